`CammeraLogo::fromJson` sometimes hands back a logo that differs from the stored record. An id too large for a `qint64`, or a width or height outside the range of `int`, is accepted and silently becomes 0, so damaged records end up sharing one id. On systems other than Windows, an absolute path that starts with a single slash also has any backslash in its file name turned into a separator, and the picture is no longer found. Such numbers should make the record invalid, as a fraction already does, and such paths should be kept as stored. Relative and Windows-style paths must still be converted.

`CammeraLogo::fromJson` should have two possible outcomes: a logo that matches the record, or `std::nullopt` when the record is not usable. At present there is a third, a logo whose values quietly differ from what the record says. It arises in two places, the three numeric members and the path, and in both the function returns a value it has altered without any sign to the caller.

The numeric case comes from a mismatch between the check and the conversion. `isInteger` asks whether the value is a JSON number, whether it is finite and whether `std::floor` leaves it unchanged. It never asks whether the number fits the type it is about to be stored in. The conversion then uses `id.toInteger()`, `width.toInt()` and `height.toInt()`, and these Qt functions return their default, 0, when the number cannot be represented in the target type.

Take a record whose id is 1e300. That number is finite and whole, so `isInteger` returns true, and `toInteger()` then yields 0. Two such records both come back with id 0, although an id is meant to tell logos apart. A width of 3000000000 behaves the same way: it passes the check, does not fit in an `int`, and `toInt()` gives 0. With the new code both records give `std::nullopt`, while an id of 7 with a width of 5 and a height of 6 gives exactly those numbers as before.

The path case is the unconditional `path.replace` on every system other than Windows. It exists for a good reason, since a data file written on Windows holds backslashes and the picture must still be found. But on these systems a backslash is also a legal character in a file name. A custom logo stored as `/home/me/a\b.png` is read as `/home/me/a/b.png`, which names a file `b.png` in a folder `a`, so the user's picture is probably reported as missing even though it has not moved.

For the numbers I want checking and converting to be one step, so that they cannot disagree again. A helper, `integerOf`, returns an optional `qint64`. It first requires `isDouble()`, then calls `toInteger` with two different defaults, 0 and 1. If the number is not representable, the two calls return their different defaults. If they agree, the number itself came back. This also covers fractions, which `toInteger` refuses, so `std::floor` and `std::isfinite` are no longer needed and `<cmath>` gives way to `<utility>`.

I considered keeping `isInteger` and comparing the double with the limits of `qint64`. That is easy to get wrong, because the largest `qint64` has no exact double and rounds up to 2 to the power 63, so a plain less-or-equal comparison would let that one value through. Leaving the decision to Qt's own conversion avoids the rounding question, and ids above 2 to the power 53 that the parser keeps as integers are not squeezed through a double on the way.

Width and height are `int`, so a second helper, `sizeOf`, takes the result of `integerOf` and applies `std::in_range<int>`. That function is C++20, which the program already relies on through the defaulted comparison in `DropdownOption`. I do not add a lower limit of zero: a negative size is accepted today, and whether it makes sense is a separate question from whether the number can be stored. The values 0 and 0, which custom logos commonly carry, stay valid.

There is a case for being lenient with sizes and keeping 0 as "unknown" rather than refusing the whole record. I decide against it because a fractional width already makes the record invalid, and a width no `int` can hold is the same kind of damage. Treating one as an error and the other as a silent zero would be hard to explain. What the catalog does with a refused record should still be checked, but it has to cope with `std::nullopt` already.

For the path I need a sign that it was written on a system like this one. A single leading slash is a good one: an absolute Windows path normally starts with a drive letter, or with two separators for a network share. So `isUnixAbsolute` is true for `/home/me/a\b.png` and the replacement is skipped. It is false for `C:\logos\a.png`, for `config\images\A_1.png` and for `//server\share\a.png`, and those are converted as now. Relative paths are ambiguous when they contain a backslash, and I keep converting them, because that is what makes a data folder copied from Windows work. The helper is compiled only where the replacement is, so a Windows build gets no unused function.

In `fromJson` the three numeric locals become optionals, the condition tests them directly, and the assignments dereference them after that condition has passed. The type checks on the other members keep their meaning, and the signature and stored format do not change. The comment above the replacement has to mention the exception, since it otherwise suggests that every backslash is a separator.

Tests should start from a valid record and replace one member at a time. An id of 1e300 and a width or height of 3000000000 should each give no logo, while the largest and smallest `int` should come back unchanged as sizes. The largest `qint64` as an id is worth pinning too, because it is where a check through a double would go wrong. Outside Windows, `/home/me/a\b.png` should survive reading, and `config\images\A_1.png` should still become `config/images/A_1.png`. The existing cases for a missing member and a fractional number should keep giving no logo.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
-#include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCammeraLogo, "CammeraLogo")
 
@@ -68,40 +68,67 @@
 
 namespace {
 
-bool isInteger(const QJsonValue& value) {
+// The whole number a JSON value holds; absent for another type, a fraction or
+// a number that qint64 cannot hold.
+std::optional<qint64> integerOf(const QJsonValue& value) {
     if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    return std::isfinite(number) && std::floor(number) == number;
+        return std::nullopt;
+    // toInteger() answers its default for a number it cannot return exactly:
+    // two defaults give the same answer only when the number itself came back.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
 }
+
+// The same for a width or a height, which a logo keeps as int.
+std::optional<int> sizeOf(const QJsonValue& value) {
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+#ifndef Q_OS_WIN
+// Whether a stored path is an absolute path of a system like this one: a
+// single leading slash. Windows starts its own with a drive letter or, for a
+// network share, with two separators.
+bool isUnixAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
+#endif
 
 } // namespace
 
 std::optional<CammeraLogo> CammeraLogo::fromJson(const QJsonObject& json) {
-    const QJsonValue id = json.value(QStringLiteral("id"));
+    const std::optional<qint64> id = integerOf(json.value(QStringLiteral("id")));
     const QJsonValue assetPath = json.value(QStringLiteral("assetPath"));
-    const QJsonValue width = json.value(QStringLiteral("width"));
-    const QJsonValue height = json.value(QStringLiteral("height"));
+    const std::optional<int> width = sizeOf(json.value(QStringLiteral("width")));
+    const std::optional<int> height = sizeOf(json.value(QStringLiteral("height")));
     const QJsonValue label = json.value(QStringLiteral("label"));
     const QJsonValue value = json.value(QStringLiteral("value"));
     const QJsonValue isCustom = json.value(QStringLiteral("isCustom"));
-    if (!isInteger(id) || !assetPath.isString() || !isInteger(width) || !isInteger(height) ||
+    // A number its member cannot hold is as wrong as a fraction: read as 0 it
+    // would pass for a real id or size.
+    if (!id || !assetPath.isString() || !width || !height ||
         !label.isString() || !value.isString() || !isCustom.isBool())
         return std::nullopt;
 
     QString path = assetPath.toString();
 #ifndef Q_OS_WIN
     // A file written on Windows stores backslashes; here they are separators
-    // too, so the image is still found.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // too, so the image is still found. In an absolute path of this system a
+    // backslash is part of a file name and stays.
+    if (!isUnixAbsolute(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     CammeraLogo logo;
     logo.label = label.toString();
     logo.value = value.toString();
-    logo.id = id.toInteger();
+    logo.id = *id;
     logo.assetPath = path;
-    logo.width = width.toInt();
-    logo.height = height.toInt();
+    logo.width = *width;
+    logo.height = *height;
     logo.isCustom = isCustom.toBool();
     // A stored entry marked built-in still loads nothing: its image comes from
     // assetPath like any entry read from the file.
